Several report model tests pass even when the behaviour they describe is broken. The font test says cells keep the font of their creation, but the report colour never changes after the first band is made, and its comment contradicts itself about colour. Elsewhere a rejected SetText is checked for texts but not flags, and WriteDataset from the current record is checked in the first column only. On the page written at Eof, bands are merely counted. Nor does any test show that bands already on a page survive WriteDataset. These tests should fail when that behaviour breaks, and existing guarantees must stay covered.

The clearest fault is in CellKeepsTheFontOfItsCreation. It sets height 8, bold and colour 0x0000FF, makes the title band, then moves the report on to height 4 and no styles before it makes the body band. The colour is left alone in that second step. The title's height and styles are therefore tested as copies, while its colour is only compared with the value that the report still holds.

The comment above that code shows the same confusion. It first says that height, styles and colour are copied into a cell when CreateBand makes it, and then that only the color stays shared. TSRCell takes the report's font as it is when the cell is created, so the first half is the contract and the second half is wrong. The comment has to be mended along with the check, otherwise the next reader may trust the wrong half.

A worked example shows the hole. Suppose a cell asked its report for the colour at the moment of the call. Today the title's FontColor would return 0x0000FF, because the report still holds 0x0000FF, and the test would pass. If the report moves on to 0xFF0000 before the body is made, the same faulty cell returns 0xFF0000 for the title, the expectation of 0x0000FF fails, and the fault is caught.

The body band has a similar weakness. It is the last band made, so its height of 4 and its empty styles equal the report's live values, and a body that reads from the report passes today. I want a third font set after both bands exist: height 6, italic and 0x00FF00. Neither band may show any of it. I also write a text into each band at that point, because a SetText that fetched the font again would break the same promise.

Checking three properties on several bands, twice each, is a lot of repeated lines, so a small helper that checks the font of every cell in a band is worthwhile. It takes a name for the failure trace, since otherwise a failure would point into the helper without saying which band is wrong. It also asserts that the band has at least one cell, because a loop over no cells would pass silently. The bands get three cells instead of one, so a font that is right only in the first cell no longer passes.

SetTextOnlyReachesExistingCells has a gap of the same sort. After the calls with index 2 and index -1, it compares the texts but not the flags, although SetText writes both. An out-of-range call that left the texts alone and still overwrote flags would go unnoticed. The contract is that nullptr comes back with nothing changed, and flags are part of that.

For this check I take the flags before the two rejected calls and compare them afterwards. I prefer that to writing out the flags of the untouched first cell, because the test states no default for them, and pinning one here would be a separate decision. The rejected calls pass tfRight and tfBottom, which differ from the tfCenter of the second cell, so a stray write there shows up. The overload without an index passes tfWordBreak today, and nobody looks at whether it arrives. The new expectation is tfWordBreak in cell 0 and tfCenter still in cell 1, with the texts compared as a whole band.

In the test with hidden fields, the record band is compared by text only, while the widths are compared on the header. A record band laid out with different widths would leave the values out of line with their headings, and the test would pass. I compare the two sets of widths directly. I also expect tfWordBreak on the text cell and no flags on the two integer cells, which would reveal flags taken from a hidden neighbour's column.

WritesFromTheCurrentRecordOn gathers only the first cell of each band. With five rows and MoveTo(2), it expects LABEL, L3, L4 and L5. If the value column were wrongly read from the first record on, the bands would hold L3 beside V1 and so on, and today's comparison would accept them. Comparing whole rows expects L3 with V3, L4 with V4 and L5 with V5, so the first such band fails. The header is then pinned as LABEL and VALUE rather than LABEL alone.

The second half of that test counts the bands on a page written at Eof and expects one. The comment says that this one is the header, but the count would be the same for a leftover record band. Comparing the page's texts with the single row LABEL and VALUE covers both the number and the content. I also want the case without rtoHeader at Eof, where there is neither a header nor a record left, so the page must stay empty.

WriteDataset is documented to append, and these tests do not hold it to that: a version that replaced the page's bands would probably pass them, since they write to fresh pages. A separate case belongs here. It starts with a title band, writes two records with a header, then writes the last of three records from another dataset without one. The expected page is the title, LABEL and VALUE, L1, L2 and L3 with their values, in that order. The title must also still be the same object with its width of 190, while the dataset bands have 47.5 and 142.5.

The cases that write nothing have the mirror image of this problem. On an empty page, writing nothing and clearing everything give the same result. I keep the empty-page expectation and write the same dataset to a second page that already holds a title. That page must still hold exactly the title afterwards. The null dataset gets the same treatment. Reusing the dataset object is safe, because none of the conditions in the table depends on where the cursor stands.

I considered merging everything into fewer, larger tests, but each gap sits next to the claim it weakens, and a failure is easier to read there. Two further helpers, one for a band's flags and one for the texts of a page, follow the pattern of BandTexts and BandWidths. The opening comment names those helpers, so it should mention the new ones too. Where an old expectation gives way, the replacement includes it: a whole-page comparison implies the count, and a whole-band comparison implies the single cell.

No production behaviour changes, and the expectations rest on what the report headers promise or on what the present checks already establish. I leave out guesses such as how a large negative integer is grouped or what font a header band gets when a dataset is written, because those would first have to be checked against the implementation. The widths compare exactly, as they do today: 190 shared 50 to 150 gives 47.5 and 142.5, which are both representable as doubles.

@@ -1,8 +1,9 @@
 /*
  * Tests for the report model: a report owns pages, a page owns bands, and a band owns one cell per
  * column width. WriteDataset turns a dataset into one band per record, with an optional header
- * band. BandTexts and BandWidths flatten a band's cells so a whole row can be compared in one
- * expectation. TwoColumns builds a stub whose display widths stand 1:3. The cases check default
+ * band. BandTexts, BandWidths and BandFlags flatten a band's cells so a whole row can be compared
+ * in one expectation, PageTexts collects the texts of a whole page, and ExpectFont checks each cell
+ * of a band. TwoColumns builds a stub whose display widths stand 1:3. The cases check default
  * margins, which indexes SetText reaches, that cells copy the report font when they are made, and
  * how WriteDataset shares the width, hides fields, formats values, starts at the current record
  * and writes nothing when there is nothing to show.
@@ -31,6 +32,35 @@
     return widths;
 }
 
+// Cell flags in column order.
+std::vector<TTextFormat> BandFlags(const TSRBand &aBand) {
+    std::vector<TTextFormat> flags;
+    for (const auto &cell : aBand.Cells())
+        flags.push_back(cell->Flags());
+    return flags;
+}
+
+// The texts of all bands from top to bottom, one QStringList per band, so a missing, extra or
+// misplaced band shows as well as a wrong cell.
+std::vector<QStringList> PageTexts(const TSRPage &aPage) {
+    std::vector<QStringList> texts;
+    for (const auto &band : aPage.Bands())
+        texts.push_back(BandTexts(*band));
+    return texts;
+}
+
+// Checks the font of every cell; a band without cells fails, since it would check nothing. aName
+// tells in the failure message which band was meant.
+void ExpectFont(const char *aName, const TSRBand &aBand, double aHeight, TFontStyles aStyles, TColor aColor) {
+    SCOPED_TRACE(aName);
+    ASSERT_GT(aBand.Columns(), 0);
+    for (const auto &cell : aBand.Cells()) {
+        EXPECT_DOUBLE_EQ(cell->FontHeight(), aHeight);
+        EXPECT_EQ(cell->FontStyles(), aStyles);
+        EXPECT_EQ(cell->FontColor(), aColor);
+    }
+}
+
 // Rows are numbered from 1, so aRows 2 gives L1/V1 and L2/V2; display widths 50 and 150 make the
 // value column three times as wide.
 TDatasetStub TwoColumns(int aRows) {
@@ -82,15 +112,18 @@
     EXPECT_EQ(cell->Text(), QStringLiteral("zwei"));
     EXPECT_EQ(cell->Flags(), TTextFormat(tfCenter));
 
-    // Index 2 is past the two cells and -1 is before them; both give nullptr and change no text,
-    // as the next check shows.
-    EXPECT_EQ(band.SetText(2, QStringLiteral("drei"), TTextFormat()), nullptr);
-    EXPECT_EQ(band.SetText(-1, QStringLiteral("minus"), TTextFormat()), nullptr);
+    // Index 2 is past the two cells and -1 is before them; both give nullptr and change neither
+    // texts nor flags. The rejected flags differ from tfCenter, so a stray write to cell 1 shows.
+    const std::vector<TTextFormat> flagsBefore = BandFlags(band);
+    EXPECT_EQ(band.SetText(2, QStringLiteral("drei"), tfRight), nullptr);
+    EXPECT_EQ(band.SetText(-1, QStringLiteral("minus"), tfBottom), nullptr);
     EXPECT_EQ(BandTexts(band), (QStringList{QString(), QStringLiteral("zwei")}));
-
-    // The overload without an index writes to cell 0.
+    EXPECT_EQ(BandFlags(band), flagsBefore);
+
+    // The overload without an index writes text and flags to cell 0 and leaves cell 1 alone.
     EXPECT_EQ(band.SetText(QStringLiteral("eins"), tfWordBreak), band.Cells()[0].get());
-    EXPECT_EQ(band.Cells()[0]->Text(), QStringLiteral("eins"));
+    EXPECT_EQ(BandTexts(band), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+    EXPECT_EQ(BandFlags(band), (std::vector<TTextFormat>{tfWordBreak, tfCenter}));
 
     // An empty width list gives a band with no cells, so even the index-less SetText finds nothing
     // and returns nullptr.
@@ -105,23 +138,30 @@
     EXPECT_EQ(report.FontColor(), clBlack);
     EXPECT_EQ(report.FontStyles(), TFontStyles());
 
-    // Height, styles and colour are copied into a cell when CreateBand makes it. The title band
-    // keeps 8, bold and 0x0000FF after the report moves on to 4 and no styles; only the color
-    // stays shared.
+    // Height, styles and colour are copied into a cell when CreateBand makes it. All three change
+    // between the title and the body, so a title cell that read any of them from the report later
+    // on would show the body's value.
     report.SetFontHeight(8.0);
     report.SetFontStyles(fsBold);
     report.SetFontColor(0x0000FF);
     TSRPage *page = report.addPage(210, 297, false);
-    TSRBand *title = page->CreateBand({100});
+    TSRBand *title = page->CreateBand({35, 120, 35});
     report.SetFontHeight(4.0);
     report.SetFontStyles(TFontStyles());
-    TSRBand *body = page->CreateBand({100});
-
-    EXPECT_DOUBLE_EQ(title->Cells()[0]->FontHeight(), 8.0);
-    EXPECT_EQ(title->Cells()[0]->FontStyles(), TFontStyles(fsBold));
-    EXPECT_EQ(title->Cells()[0]->FontColor(), 0x0000FFu);
-    EXPECT_DOUBLE_EQ(body->Cells()[0]->FontHeight(), 4.0);
-    EXPECT_EQ(body->Cells()[0]->FontStyles(), TFontStyles());
+    report.SetFontColor(0xFF0000);
+    TSRBand *body = page->CreateBand({35, 120, 35});
+
+    ExpectFont("title", *title, 8.0, fsBold, 0x0000FF);
+    ExpectFont("body", *body, 4.0, TFontStyles(), 0xFF0000);
+
+    // A third font reaches neither band, and writing a text does not fetch it either.
+    report.SetFontHeight(6.0);
+    report.SetFontStyles(fsItalic);
+    report.SetFontColor(0x00FF00);
+    ASSERT_NE(title->SetText(1, QStringLiteral("Titel"), tfCenter), nullptr);
+    ASSERT_NE(body->SetText(1, QStringLiteral("Text"), tfWordBreak), nullptr);
+    ExpectFont("title after SetText", *title, 8.0, fsBold, 0x0000FF);
+    ExpectFont("body after SetText", *body, 4.0, TFontStyles(), 0xFF0000);
 }
 
 TEST(SRReportWriteDataset, SharesTheUsableWidthByDisplayWidths) {
@@ -164,6 +204,11 @@
     // dot.
     EXPECT_EQ(BandTexts(*page->Bands()[1]),
               (QStringList{QStringLiteral("Abgleichpool"), QStringLiteral("12.345"), QStringLiteral("-1")}));
+    // The record's cells stand under their headers, and each has the flags of its own field: the
+    // text wraps, the two integers do not.
+    EXPECT_EQ(BandWidths(*page->Bands()[1]), BandWidths(header));
+    EXPECT_EQ(BandFlags(*page->Bands()[1]),
+              (std::vector<TTextFormat>{tfWordBreak, TTextFormat(), TTextFormat()}));
 }
 
 TEST(SRReportWriteDataset, FormatsEachKindOfField) {
@@ -215,18 +260,50 @@
     data.MoveTo(2);
     page->WriteDataset(&data, rtoHeader);
 
-    QStringList firstColumn;
-    for (const auto &band : page->Bands())
-        firstColumn << band->Cells()[0]->Text();
-    EXPECT_EQ(firstColumn, (QStringList{QStringLiteral("LABEL"), QStringLiteral("L3"), QStringLiteral("L4"),
-                                        QStringLiteral("L5")}));
+    EXPECT_EQ(PageTexts(*page),
+              (std::vector<QStringList>{QStringList{QStringLiteral("LABEL"), QStringLiteral("VALUE")},
+                                        QStringList{QStringLiteral("L3"), QStringLiteral("V3")},
+                                        QStringList{QStringLiteral("L4"), QStringLiteral("V4")},
+                                        QStringList{QStringLiteral("L5"), QStringLiteral("V5")}}));
     EXPECT_TRUE(data.Eof());
 
     // At its end already: the header only.
     TSRPage *second = report.addPage(210, 297, false);
     // At Eof, rtoHeader still writes the header band and nothing else.
     second->WriteDataset(&data, rtoHeader);
-    EXPECT_EQ(second->Bands().size(), 1u);
+    EXPECT_EQ(PageTexts(*second),
+              (std::vector<QStringList>{QStringList{QStringLiteral("LABEL"), QStringLiteral("VALUE")}}));
+
+    // Without the header there is no band left to write.
+    TSRPage *third = report.addPage(210, 297, false);
+    third->WriteDataset(&data, TRenderTableOptions());
+    EXPECT_TRUE(third->Bands().empty());
+}
+
+TEST(SRReportWriteDataset, AppendsBelowTheBandsOfThePage) {
+    TSRReport report;
+    TSRPage *page = report.addPage(210, 297, false);
+    TSRBand *title = page->CreateBand({190});
+    title->SetText(QStringLiteral("Titel"), tfCenter);
+    TDatasetStub first = TwoColumns(2);
+    page->WriteDataset(&first, rtoHeader);
+    // The second dataset starts at its last record and is written without a header.
+    TDatasetStub second = TwoColumns(3);
+    second.MoveTo(2);
+    page->WriteDataset(&second, TRenderTableOptions());
+
+    ASSERT_EQ(page->Bands().size(), 5u);
+    EXPECT_EQ(page->Bands().front().get(), title);
+    EXPECT_EQ(PageTexts(*page),
+              (std::vector<QStringList>{QStringList{QStringLiteral("Titel")},
+                                        QStringList{QStringLiteral("LABEL"), QStringLiteral("VALUE")},
+                                        QStringList{QStringLiteral("L1"), QStringLiteral("V1")},
+                                        QStringList{QStringLiteral("L2"), QStringLiteral("V2")},
+                                        QStringList{QStringLiteral("L3"), QStringLiteral("V3")}}));
+    // The title keeps its own width; only the bands of the datasets are split 1:3.
+    EXPECT_EQ(BandWidths(*title), (std::vector<double>{190}));
+    for (size_t i = 1; i < page->Bands().size(); ++i)
+        EXPECT_EQ(BandWidths(*page->Bands()[i]), (std::vector<double>{47.5, 142.5}));
 }
 
 TEST(SRReportWriteDataset, WritesNothingWithoutSomethingToShow) {
@@ -253,10 +330,19 @@
         // Even when nothing is written, the page itself is returned.
         EXPECT_EQ(page->WriteDataset(&data, rtoHeader), page);
         EXPECT_TRUE(page->Bands().empty());
+
+        // A page that already has a band keeps it and gets no other.
+        TSRPage *titled = report.addPage(c.PageWidth, 297, false);
+        titled->CreateBand({100})->SetText(QStringLiteral("Titel"), tfCenter);
+        EXPECT_EQ(titled->WriteDataset(&data, rtoHeader), titled);
+        EXPECT_EQ(PageTexts(*titled), (std::vector<QStringList>{QStringList{QStringLiteral("Titel")}}));
     }
     TSRReport report;
     TSRPage *page = report.addPage(210, 297, false);
-    // A null dataset returns the page and writes no band.
+    // A null dataset returns the page and writes no band, whether the page is empty or not.
     EXPECT_EQ(page->WriteDataset(nullptr, rtoHeader), page);
     EXPECT_TRUE(page->Bands().empty());
-}
+    page->CreateBand({100})->SetText(QStringLiteral("Titel"), tfCenter);
+    EXPECT_EQ(page->WriteDataset(nullptr, rtoHeader), page);
+    EXPECT_EQ(PageTexts(*page), (std::vector<QStringList>{QStringList{QStringLiteral("Titel")}}));
+}
